The cooperative wait benchmark measures only a wait that ends because a message was queued. In an offline run, a wait also ends when its time-out passes on the simulated clock. That path goes through different host calls, and it has no figure at all today, so a slowdown there would go unnoticed. Please measure the cost of one such time-out as a benchmark of its own, with the same kind of check that no wait was lost. BM_CooperativeWait should keep its name, its label and what it measures, so that its figures stay comparable.

BM_CooperativeWait puts one receiver on the drive, and in each iteration it queues a pair, tells the drive and runs a round. The receiver's body adds to `taken` only when `waitForNewMessage` returns something other than null. After the loop, `taken` must equal the number of iterations. Nothing in that loop sets the clock, so the 1000 ms time-out passed to the wait never plays a part in the measurement.

The time-out is the other ordinary way for a wait to end in an offline run. There the host moves the simulated clock, asks `dueAt` which components have a wait that has fallen due, calls `wake` on each handle, marks each component with `queued` and runs a round. `dueAt` returns a vector, and `wake` queues a pair that carries nothing instead of a message. The cost can therefore move independently of the message path, and the existing figure says nothing about it.

The scaffolding for both cases is the same: a rig, a clock, a drive, one receiver and an orderly stop. Copying it into a second function would leave two copies of the setup and the shutdown to keep in step. I prefer to turn the existing body into `measureWait`, which takes a `WaitEnd` value, and to leave two short benchmark functions that call it. A benchmark argument on BM_CooperativeWait would also share the code, but it would change the reported name, and the old and new figures would no longer line up. The price of sharing is one well-predicted comparison per iteration and one more in the receiver's body, which is small next to a round with two task switches.

The length of the clock step needs care. `dueAt` is documented as reporting waits whose time-out has passed at `now`, and that wording leaves open whether a deadline equal to `now` counts. I avoid depending on it by stepping 1001 ms for a 1000 ms wait, which is what `kPastWait` holds in microseconds. Deriving it from `kWaitMs` keeps the step and the wait from drifting apart if someone changes the time-out later.

As an example, suppose the clock reads 1,000,000 µs when the receiver first waits, so that its deadline is 2,000,000 µs. The first iteration sets the clock to 2,001,000 µs, `dueAt` reports the receiver, and the round lets its wait return null and start again. The new deadline is 3,001,000 µs, and the second iteration moves the clock to 3,002,000 µs. After two iterations `ended` is 2, which matches the iteration count. Under the present body the same two null returns would leave `taken` at 0, so the final comparison would report "lost messages" for a run in which nothing went wrong.

This is why the receiver has to count according to the kind of wait end being measured. It compares whether a message came back with whether a message was expected, and adds to the count only when the two agree. For the message benchmark this is the present rule: two queued messages still give 2, and a null return still adds nothing. `taken` no longer describes the counter, so it becomes `ended`. The comparison stays ahead of `drive.stopping()`, and this matters more now, because the `wake` used for the stop makes the wait return null once more, which the time-out case would count as one extra.

I also pass `TimeoutUse::acts` explicitly. A cooperative host may leave a `runningFlagOnly` wait asleep until input or stop, and such a wait would never fall due here. The two-argument overload probably means `acts` already, but the time-out benchmark depends on it, so the call should say so. For the message case the purpose of the time-out makes no difference, because a pair arrives before the clock moves.

Failures stay visible. A refused `wake` is reported as "not woken", the text the stop already uses. If `dueAt` reports nothing, the inner loop does no work, no wait ends, and the final comparison reports "lost time-outs". That check covers a missed deadline without a separate test inside the timed loop. The label is still set at the end of the shared function, so a run that returns early because the receiver cannot be added does not receive one, as now.

The file's opening comment lists what is measured, so it has to name the time-out as well. The checks worth having are the ones the benchmarks carry themselves: exactly one null return per iteration in the time-out case, and exactly one message per iteration in the existing case. A short run of both would be enough to confirm that the clock step really makes each wait fall due.

@@ -1,7 +1,10 @@
 // The offline drive's switching costs: one task switch pair (resume into a
-// task, suspend back out) on its own, and one message through the drive (a
-// pair queued for a component whose wait has suspended its task, the round
-// that resumes it, its wait returning the message and suspending again).
+// task, suspend back out) on its own; one message through the drive (a pair
+// queued for a component whose wait has suspended its task, the round that
+// resumes it, its wait returning the message and suspending again); and one
+// time-out through the drive (the simulated clock moved past the deadline of
+// the wait, the drive asked which waits fell due, the component woken, the
+// round that resumes it, its wait returning nothing and suspending again).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +41,18 @@
 }
 BENCHMARK(BM_TaskSwitch);
 
-void BM_CooperativeWait(benchmark::State& state) {
+// How a measured wait ends: with a message, or by its time-out on the
+// simulated clock.
+enum class WaitEnd { message, timeout };
+
+constexpr std::uint32_t kWaitMs = 1000;
+// One step of the simulated clock: 1 ms more than the wait's time-out, so
+// that the deadline of the current wait has passed after it.
+constexpr Micros kPastWait = Micros{kWaitMs + 1} * 1000;
+
+// Runs one receiver on the drive; each iteration ends its current wait as
+// `end` says and lets it wait again.
+void measureWait(benchmark::State& state, WaitEnd end) {
   testing::HandleRig rig;
   if (!rig.ready()) {
     state.SkipWithError("sections could not be made");
@@ -48,13 +62,15 @@
   host::OfflineDrive drive(clock, std::chrono::milliseconds(10000));
   rig.context().waitObserver = &drive;
   ZelAPI& api = rig.handle(testing::HandleRig::kReceiver);
-  std::int64_t taken = 0;
+  std::int64_t ended = 0;  // waits that ended as `end` says
   std::string error;
   const bool added = drive.add(
       testing::HandleRig::kReceiver, "receiver",
       [&]() -> std::int64_t {
         while (api.keepRunning()) {
-          if (api.waitForNewMessage(1000, nullptr) != nullptr) ++taken;
+          const bool gotMessage =
+              api.waitForNewMessage(kWaitMs, nullptr, ZelAPI::TimeoutUse::acts) != nullptr;
+          if (gotMessage == (end == WaitEnd::message)) ++ended;
         }
         return 0;
       },
@@ -65,20 +81,39 @@
   }
   drive.runRound();  // the task starts and waits
   for (auto _ : state) {
-    if (!api.queuePair(nullptr, std::make_unique<DataMessage>())) state.SkipWithError("not queued");
-    drive.queued(testing::HandleRig::kReceiver);
+    if (end == WaitEnd::message) {
+      if (!api.queuePair(nullptr, std::make_unique<DataMessage>())) {
+        state.SkipWithError("not queued");
+      }
+      drive.queued(testing::HandleRig::kReceiver);
+    } else {
+      clock.set(clock.now() + kPastWait);
+      for (const std::uint32_t id : drive.dueAt(clock.now())) {
+        if (!api.wake()) state.SkipWithError("not woken");
+        drive.queued(id);
+      }
+    }
     drive.runRound();
   }
-  if (taken != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("lost messages");
+  // Before the stop, whose wake ends one more wait without a message.
+  if (ended != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError(end == WaitEnd::message ? "lost messages" : "lost time-outs");
+  }
   drive.stopping();
   api.setRunning(false);
   if (!api.wake()) state.SkipWithError("not woken");
   drive.queued(testing::HandleRig::kReceiver);
   drive.runRound();
   rig.context().waitObserver = nullptr;
-  state.SetLabel("queuePair + round + wait returning");
+  state.SetLabel(end == WaitEnd::message ? "queuePair + round + wait returning"
+                                         : "dueAt + wake + round + wait timing out");
 }
+
+void BM_CooperativeWait(benchmark::State& state) { measureWait(state, WaitEnd::message); }
 BENCHMARK(BM_CooperativeWait);
+
+void BM_CooperativeTimeout(benchmark::State& state) { measureWait(state, WaitEnd::timeout); }
+BENCHMARK(BM_CooperativeTimeout);
 
 }  // namespace
 
